The models tests never use a catalogue entry with CLIP-L, T5-XXL, PhotoMaker, tokenizer or the panel's own upscaler files. If one of these kinds were dropped from the list, the size estimate or the sharing check, the tests would still pass. In the worst case a delete would remove a file that another model needs. No successful download plan is compared either.

Please cover an entry with all eight kinds in the list, size estimate, plan and delete, and check each file key in the sharing check. English names and notes should be covered too. Nothing may be downloaded.

The catalogue that the tests share is built from small entries. Model "c" has a main file and an llm_file, "d" adds upscale_model_file and llm_vision_file, and "e" has a main file alone. These entries are good for showing how models share files, but they are narrow. The panel knows eight kinds of file per model: main model, VAE, language model, CLIP-L, T5-XXL, PhotoMaker, tokenizer and upscaler. Five of these kinds have no entry to exercise them.

The gap matters most for the sharing check, because a delete presumably relies on it. The rows for "c" find up.pth and proj.gguf under the two shared keys of "d", and the row for "a" finds b's VAE. Suppose fileShared skipped clip_l_file. Every one of those rows would still give the expected answer, while deleting one model could take away a CLIP-L file that another model still needs.

I add a second catalogue and leave the first one as it is. Its five entries are addressed by position, and the list test asserts a size of 5, so more entries or more keys there would disturb checks that are fine today. The new catalogue has a model "full" with one file per kind, named k1 to k8 in the order of the kinds. It also has a model "rest" that needs k4.st and k7.json too.

In the text of "full" the keys stand in roughly the reverse order. This is deliberate. The list answers in the fixed order of the kinds, not in document order, and a catalogue that happened to use the same order for both could not tell them apart. The entry also names vision.gguf and shared.pth under the two shared keys that the panel does not download itself, so their absence from the list can be checked.

The sharing check gets its own loop over ten keys: the eight kinds plus llm_vision_file and upscale_model_file. Each round starts with a fresh two-entry document in which only "own" names x.bin, and "other" merely mentions it in its note. The expected answer is false. Then the key under test is set to x.bin on "other", and the answer must become true. One key per round means that a failure names the key at fault, which one entry with all the keys could not do.

I also put two rows into the existing table. They ask the reverse of questions already there: whether ae.st is shared from b's side, and whether up.pth is shared from d's side. Sharing has to hold in both directions, otherwise the order in which two models are deleted would decide whether a common file survives.

For the size estimate I want to see each kind counted exactly once. The lambda announces 10000000 bytes for k1.gguf and twice the previous size for each following file, so the total for an empty folder is 255 times 10000000, or 2550000000. When k1.gguf appears the total must fall to 2540000000, and with k2.st it falls to 2520000000. If a kind were left out or counted twice, the sum would be wrong, and the distinct sizes make the culprit easy to find.

The same test checks the fallback with no announced size at all. The entry has a catalogue size of 8 and eight files, so the equal shares add up to 8 GiB. I assert this only while all the files are missing. How a share is computed once some files are present is not something I want to fix here, because the declared contract only speaks of an equal share.

A successful GetDownloadPlan needs care, since asking for the size of a missing file with a URL would probably start a network request. I therefore place all eight files first, so nothing remains to be fetched and missingBytes must be 0. The test then compares the model's ID, its name and the models folder. The plan for "rest" is safe too: it has neither URLs nor a catalogue size, so its missing files add nothing to the estimate.

The free space depends on the machine, so no fixed number can be expected there. The models folder exists by then, so the value should be known, which means not negative. The test compares the enough field with what enoughSpace says for that same free space and 0 missing bytes. This way the check holds on a nearly full disk as well, provided that the plan uses that function, which its contract suggests.

In the list test, "full" starts with all eight names in files and missingFiles, and with haveFiles null. Next I write all the files and remove k5.st, and the model must count as not downloaded with just that name missing. When k5.st is back, the model counts as downloaded although vision.gguf and shared.pth do not exist. The German and English names and notes are compared too. In the first catalogue, which has no English variants, name_en and note_en must be absent from the record.

For the delete I let "full" go while "rest" stays. Six files must disappear, and k4.st and k7.json must remain. Listing afterwards ties the result to what the page would show: "full" has those two files and misses the other six. Deleting "rest" next removes rest.gguf but again spares the two common files, because "full" still names them. I say nothing about "full"'s files under the shared keys, since the contract does not clearly say whether they belong to the model in a delete.

Two small helpers in Fixture keep this readable. answer parses the result of a call that has to succeed and reports the error text when it fails; weights writes one byte per name into the models folder. The existing list test replaces its three lines of call, check and parse with answer. If the call fails, the list is null, so the assertion on five entries still stops the test. The loop that fills the folder in the first delete test becomes one weights call with the same four names and the same content.

The comment at the top says that no download is started and that announced sizes come from a lambda. With successful plans among the tests it has to say under which condition a plan is requested, so I extend it and mention the second catalogue. The URLs in that catalogue are bare paths, because an entry only needs a non-empty URL to count as downloadable and nothing here is meant to follow one. All the new expectations describe what the program is documented to do today, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * settings there, a test adds model files, calls an operation by name with JSON arguments and
  * compares the JSON text, error message or event that comes back. The smaller steps, such as the
  * size estimate, the sharing check and the token choice, are called directly. No download is
- * started here: announced sizes come from a lambda, and StartDownload is called only where it must
- * fail.
+ * started here: announced sizes come from a lambda, a plan is expected to succeed only where no file
+ * with a URL is missing, and StartDownload is called only where it must fail.
+ *
+ * There are two catalogues: one of small entries that share files, and one with an entry that has
+ * every kind of file.
  */
 #include "cmd/kelvra-gui/models_ctl.h"
 
@@ -45,6 +48,19 @@
     // unchecked, so they must be valid JSON.
     return app.Operations().Call(op, *json::ParseValue(args));
   }
+  // The parsed answer of a call that must succeed. A failure is reported here and gives null.
+  json::Value answer(const std::string& op, const std::string& args) {
+    auto text = call(op, args);
+    if (!text) {
+      ADD_FAILURE() << op << ": " << text.error().message();
+      return json::Value();
+    }
+    return *json::ParseValue(*text);
+  }
+  // Writes a file of one byte into the models folder for each name; that is enough to be present.
+  void weights(const std::vector<std::string>& names) {
+    for (const auto& name : names) dir.write("inst/models/" + name, "w");
+  }
   // The next event of that name (others are skipped), or nullopt within the limit.
   std::optional<Event> next(const std::string& name) {
     // The five seconds bound the whole search, not the wait for one event. Skipped events are
@@ -70,6 +86,28 @@
   {"id": "d", "name": "D", "file_name": "d.gguf", "upscale_model_file": "up.pth", "llm_vision_file": "proj.gguf"},
   {"id": "e", "name": "E", "file_name": "e.gguf"}
 ]})";
+
+// Model "full" has a file of each of the eight kinds, numbered in the order of the kinds while the
+// keys stand in another order, and one under each of the two shared keys the panel does not
+// download. Model "rest" needs two of the eight as well and has no URLs. The URLs of "full" are
+// bare paths: they only have to be set, nothing here follows them.
+const char* kAllKinds = R"({"models": [
+  {"id": "full", "name": "Voll", "name_en": "Full", "note": "alle Arten", "note_en": "every kind",
+   "upscale_model_file": "shared.pth", "llm_vision_file": "vision.gguf",
+   "upscale_file": "k8.pth", "upscale_url": "u/k8.pth",
+   "tokenizer_file": "k7.json", "tokenizer_url": "u/k7.json",
+   "photo_maker_file": "k6.bin", "photo_maker_url": "u/k6.bin",
+   "t5xxl_file": "k5.st", "t5xxl_url": "u/k5.st",
+   "clip_l_file": "k4.st", "clip_l_url": "u/k4.st",
+   "llm_file": "k3.gguf", "llm_url": "u/k3.gguf",
+   "vae_file": "k2.st", "vae_url": "u/k2.st",
+   "file_name": "k1.gguf", "hf_url": "u/k1.gguf", "size_gb": 8, "enabled": true},
+  {"id": "rest", "name": "Rest", "file_name": "rest.gguf", "clip_l_file": "k4.st", "tokenizer_file": "k7.json"}
+]})";
+
+// The files of "full" in the order of the kinds.
+const std::vector<std::string> kKindFiles = {"k1.gguf", "k2.st",  "k3.gguf", "k4.st",
+                                             "k5.st",   "k6.bin", "k7.json", "k8.pth"};
 
 TEST(DownloadHTTPError, ThreeForms) {
   const std::string url = "https://huggingface.co/org/repo/resolve/main/x.gguf";
@@ -108,8 +146,25 @@
       {"c", "up.pth", true},     // d's upscaler under the shared key the panel does not read
       {"c", "proj.gguf", true},  // d's vision projector
       {"d", "d.gguf", false},
+      // The same two files from the other side.
+      {"b", "ae.st", true},   // a's VAE
+      {"d", "up.pth", true},  // c's main file
   };
   for (const auto& c : cases) EXPECT_EQ(fileShared(cat, c.own, c.file), c.shared) << c.own << " " << c.file;
+}
+
+TEST(FileShared, EachFileKeyAloneIsEnough) {
+  // One key at a time, so that a failure names the key that is not looked at.
+  for (auto key : {"file_name", "vae_file", "llm_file", "clip_l_file", "t5xxl_file", "photo_maker_file",
+                   "tokenizer_file", "upscale_file", "llm_vision_file", "upscale_model_file"}) {
+    auto cat = *json::ParseValue(R"({"models": [
+      {"id": "own", "file_name": "x.bin"},
+      {"id": "other", "file_name": "other.gguf", "note": "x.bin"}
+    ]})");
+    EXPECT_FALSE(fileShared(cat, "own", "x.bin")) << "a note is no file key";
+    cat["models"][1][key] = "x.bin";
+    EXPECT_TRUE(fileShared(cat, "own", "x.bin")) << key;
+  }
 }
 
 TEST(Plan, MissingBytesAndHeadroom) {
@@ -137,14 +192,58 @@
   EXPECT_TRUE(enoughSpace(5 * kGiB, 4 * kGiB));
 }
 
+TEST(Plan, MissingBytesCountsEveryKindOnce) {
+  auto cfg = json::Parse<modelsConfig>(kAllKinds);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  const modelEntry& full = cfg->Models[0];
+  ts::TempDir dir;
+  // Without any announced size the eight equal shares add up to the catalogue size.
+  auto unknown = [](const std::string&) -> int64_t { return 0; };
+  EXPECT_EQ(missingBytes({}, dir.path(), full, "", unknown), 8 * kGiB);
+
+  // Each file is twice as large as the one before, so a kind left out or counted twice shows in
+  // the sum.
+  constexpr int64_t unit = 10000000;
+  auto sizes = [](const std::string& url) -> int64_t {
+    for (size_t i = 0; i < kKindFiles.size(); ++i) {
+      if (url.ends_with(kKindFiles[i])) return unit << i;
+    }
+    return 0;
+  };
+  int64_t left = 255 * unit;
+  EXPECT_EQ(missingBytes({}, dir.path(), full, "", sizes), left);
+  for (size_t i = 0; i < kKindFiles.size(); ++i) {
+    dir.write(kKindFiles[i], "w");
+    left -= unit << i;
+    EXPECT_EQ(missingBytes({}, dir.path(), full, "", sizes), left) << kKindFiles[i];
+  }
+}
+
+TEST(Plan, AnswerWhenNothingIsLeftToFetch) {
+  Fixture f(kAllKinds);
+  f.weights(kKindFiles);
+  auto plan = f.answer("GetDownloadPlan", R"(["full"])");
+  EXPECT_EQ(plan["modelId"], "full");
+  EXPECT_EQ(plan["name"], "Voll");
+  EXPECT_EQ(plan["missingBytes"], 0);
+  EXPECT_EQ(plan["modelsDir"], json::Value(f.app.modelsDir()));
+  // The free space is the machine's own: it must be known, and "enough" must fit it.
+  const auto freeBytes = plan["freeBytes"].get<int64_t>();
+  EXPECT_GE(freeBytes, 0);
+  EXPECT_EQ(plan["enough"].get<bool>(), enoughSpace(freeBytes, 0));
+
+  // rest.gguf is missing, but it has neither a URL nor a catalogue size to count.
+  auto rest = f.answer("GetDownloadPlan", R"(["rest"])");
+  EXPECT_EQ(rest["modelId"], "rest");
+  EXPECT_EQ(rest["missingBytes"], 0);
+}
+
 TEST(ListModels, PresenceAndRecordKeys) {
   Fixture f(kCatalogue);
   f.dir.write("inst/models/a.gguf", "weights");
   f.dir.write("inst/models/ae.st", "");  // empty: not present
   f.dir.write("inst/models/e.gguf", "weights");
-  auto text = f.call("ListModels", "[]");
-  ASSERT_TRUE(text) << text.error().message();
-  auto list = *json::ParseValue(*text);
+  auto list = f.answer("ListModels", "[]");
   ASSERT_EQ(list.size(), 5u) << "no filtering";
   const auto& a = list[0];
   EXPECT_EQ(a["files"], json::Value::parse(R"(["a.gguf", "ae.st"])"));
@@ -157,6 +256,9 @@
   EXPECT_EQ(a["defaultArgs"], json::Value::parse(R"(["--steps", "8"])"));
   EXPECT_FALSE(a["downloading"]);
   EXPECT_EQ(a["totalBytes"], 0);
+  // Without English variants their keys are left out, not written as "".
+  EXPECT_FALSE(a.contains("name_en"));
+  EXPECT_FALSE(a.contains("note_en"));
   // Neither b.gguf nor a non-empty ae.st exists, so the field is null and not an empty array.
   EXPECT_TRUE(list[1]["haveFiles"].is_null());
   EXPECT_TRUE(list[1]["layout"]);
@@ -164,6 +266,35 @@
   // All files present although the entry has no URLs.
   EXPECT_TRUE(list[4]["downloaded"]);
   EXPECT_TRUE(list[4]["missingFiles"].is_null());
+  // d's files under the shared keys are not the panel's to download, so they are not listed.
+  EXPECT_EQ(list[2]["files"], json::Value::parse(R"(["up.pth", "proj.gguf"])"));
+  EXPECT_EQ(list[3]["files"], json::Value::parse(R"(["d.gguf"])"));
+}
+
+TEST(ListModels, EveryKindInItsFixedOrder) {
+  Fixture f(kAllKinds);
+  const json::Value kinds(kKindFiles);
+  auto full = f.answer("ListModels", "[]")[0];
+  EXPECT_EQ(full["name"], "Voll");
+  EXPECT_EQ(full["name_en"], "Full");
+  EXPECT_EQ(full["note"], "alle Arten");
+  EXPECT_EQ(full["note_en"], "every kind");
+  EXPECT_EQ(full["files"], kinds);
+  EXPECT_EQ(full["missingFiles"], kinds);
+  EXPECT_TRUE(full["haveFiles"].is_null());
+
+  f.weights(kKindFiles);
+  std::filesystem::remove(f.model("k5.st"));
+  full = f.answer("ListModels", "[]")[0];
+  EXPECT_EQ(full["missingFiles"], json::Value::parse(R"(["k5.st"])"));
+  EXPECT_FALSE(full["downloaded"]);
+
+  // Complete although the files under the two shared keys do not exist.
+  f.weights({"k5.st"});
+  full = f.answer("ListModels", "[]")[0];
+  EXPECT_EQ(full["haveFiles"], kinds);
+  EXPECT_TRUE(full["missingFiles"].is_null());
+  EXPECT_TRUE(full["downloaded"]);
 }
 
 TEST(ListModels, UnreadableCatalogueIsAnErrorOfEveryOperation) {
@@ -196,7 +327,7 @@
 
 TEST(DeleteModelFiles, SparesFilesOtherModelsNeed) {
   Fixture f(kCatalogue);
-  for (auto name : {"a.gguf", "ae.st", "up.pth", "proj.gguf"}) f.dir.write(std::string("inst/models/") + name, "w");
+  f.weights({"a.gguf", "ae.st", "up.pth", "proj.gguf"});
   ASSERT_TRUE(f.call("DeleteModelFiles", R"(["a"])"));
   EXPECT_FALSE(std::filesystem::exists(f.model("a.gguf")));
   EXPECT_TRUE(std::filesystem::exists(f.model("ae.st"))) << "b needs the VAE";
@@ -217,6 +348,30 @@
   ASSERT_FALSE(r);
   // Only the start of the message is compared, because the rest is the reason the removal failed.
   EXPECT_EQ(r.error().message().rfind("b.gguf konnte nicht geloescht werden: ", 0), 0u) << r.error().message();
+}
+
+TEST(DeleteModelFiles, EveryKindUnlessAnotherModelNamesIt) {
+  Fixture f(kAllKinds);
+  f.weights(kKindFiles);
+  f.weights({"rest.gguf"});
+  ASSERT_TRUE(f.call("DeleteModelFiles", R"(["full"])"));
+  for (const auto& name : kKindFiles) {
+    const bool needed = name == "k4.st" || name == "k7.json";  // by "rest"
+    EXPECT_EQ(std::filesystem::exists(f.model(name)), needed) << name;
+  }
+  // The list tells the page the same.
+  auto list = f.answer("ListModels", "[]");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["haveFiles"], json::Value::parse(R"(["k4.st", "k7.json"])"));
+  EXPECT_EQ(list[0]["missingFiles"],
+            json::Value::parse(R"(["k1.gguf", "k2.st", "k3.gguf", "k5.st", "k6.bin", "k8.pth"])"));
+  EXPECT_TRUE(list[1]["downloaded"]) << "rest is still complete";
+
+  // "full" still names the two common files, so they outlast "rest" as well.
+  ASSERT_TRUE(f.call("DeleteModelFiles", R"(["rest"])"));
+  EXPECT_FALSE(std::filesystem::exists(f.model("rest.gguf")));
+  EXPECT_TRUE(std::filesystem::exists(f.model("k4.st")));
+  EXPECT_TRUE(std::filesystem::exists(f.model("k7.json")));
 }
 
 TEST(DeleteModelFiles, RefusedForTheModelTheServerRuns) {
